Some checks in the block cell tests pass even when the behaviour they describe is broken. They compare against a value that was already there, or look at too little of the result. This affects the hover id reported for an empty target, the palette's refusal of its own blocks, the channel letter that is switched off or has no images, the library entry inserted for a dropped controllers file, and the file drop without a library. These tests should fail when that behaviour breaks. The cell itself must not change, and existing checks must stay.

The weakness is the same in several tests: an expectation is already satisfied before the step it judges, or a much cruder failure would satisfy it too. Such a check reads as coverage but cannot report the regression it was written for. I want to repair these spots without touching the cell, so each new expectation has to follow from what the cell promises today.

The clearest case is the hover id in the drop test. After `itemDragEnter` the test compares `grid.hover` with `c.hover`. The recorder starts at 0, and an empty target also has id 0. If the target stopped reporting its id when it is empty, `grid.hover` would still be 0 and the check would pass. With `grid.hover` set to 99 just before the drag enters, the same fault leaves 99 against an expected 0 and the check fails. A correct cell overwrites 99 with 0, so it still passes. No block in the table has the id 99, so the other cases keep the same protection.

I considered changing the recorder's starting value instead. That would reach the other tests that use the recorder, where a hover of 0 properly means that no cell is hovered. Setting the value next to the one comparison that needs it keeps the effect local and lets the comment explain it on the spot.

The palette test has a different form of the problem. It calls `itemDropped` directly in both directions and then expects `entry` to refuse a drag from `other`, another palette cell. A palette cell that answered false to every source would pass that, although JUCE asks `isInterestedInDragSource` before it delivers a drop, so such a cell would never receive a block in the running program. I ask the question for both permitted directions first: `slot` about `entry`, and `entry` about `slot`. Once `entry` has accepted the grid cell, its refusal of `other` can only be about where the block comes from.

The channel letter test puts channel 2 of 4 back before it switches the letter off, and its comment says that the following 0 therefore comes from the switch. Nothing confirms this. If the record were not taken after the 65535, the letter would be 0 already and `setShowChannelLetter (false)` would prove nothing. Expecting 'C' before the switch closes that hole. Switching it on again and expecting 'C' once more shows that the switch only hides the letter and does not lose the channel. The cell without images gets similar treatment: an empty cell has no letter either, so I first check that it holds block 58 on channel 2.

In the file drop test, the controllers file is judged by the `selectBlock 2 0` call and by the count of two insertions. The count says nothing about which entry was inserted. If the target received another entry's id a second time, the size would still be 2. I look up `target.inserted[1]` in the library and expect the name "Tempo" and effect type 2. The size check becomes an `ASSERT_EQ`, because the index is only meaningful once it holds, and the handle is asserted non-null before it is dereferenced.

The last drop runs with a null library, and its comment promises that nothing happens, yet only the insertions are counted. A cell that still selected its slot, or showed a warning, would pass. The damaged file before it leaves no listener call and exactly one message, so I expect `grid.calls` to be empty and the message count to remain 1. `ZQ3BlockComponent` documents that file drops do nothing without a library, so both expectations rest on its stated contract.

No existing expectation is weakened, and no helper or fixture changes. What still has to be checked is that the whole suite passes against the current cell. The additions probably hold as they stand, since they restate documented behaviour or what the tests' own comments already claim. It is also worth breaking the cell briefly by hand, for instance by skipping the hover report for id 0, to confirm that the sharpened check really fails.

@@ -203,6 +203,9 @@
         // the same Ctrl state.
         juce::ModifierKeys::currentModifiers =
             c.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
+        // The recorder starts at 0, which is also the id of an empty target. An id that no case uses
+        // is put there first, so the check below sees whether the target reported anything.
+        grid.hover = 99;
         target->itemDragEnter (dragOf (*source));
         EXPECT_EQ (grid.hover, c.hover) << c.name;
         EXPECT_TRUE (target->isDragHover()) << c.name;
@@ -235,7 +238,13 @@
     entry->itemDropped (dragOf (*slot));
     EXPECT_EQ (palette.calls, juce::StringArray ("blockDropped 1 5 62 0"));
 
-    // The palette does not take blocks from the palette.
+    // JUCE delivers a drop only to a cell that has shown interest. The direct calls above skip that
+    // question, so it is asked here for both directions.
+    EXPECT_TRUE (slot->isInterestedInDragSource (dragOf (*entry)));
+    EXPECT_TRUE (entry->isInterestedInDragSource (dragOf (*slot)));
+
+    // The palette does not take blocks from the palette. The same cell has just accepted one from
+    // the grid, so it is not simply refusing everything.
     auto other = paletteCell (0, 0);
     other->setBlockInfo (stateOf (71, 0, 1), false);
     EXPECT_FALSE (entry->isInterestedInDragSource (dragOf (*other)));
@@ -295,12 +304,19 @@
     // A valid channel is put back first, so the 0 below comes from the switch and not from the
     // 65535 before it.
     cell->setBlockInfo (stateOf (58, 2, 4), false);
+    EXPECT_EQ (cell->getPaintedChannelLetter(), 'C') << "the valid channel is back";
     cell->setShowChannelLetter (false);
     EXPECT_EQ (cell->getPaintedChannelLetter(), 0);
+    // The switch only hides the letter: it comes back without a new record.
+    cell->setShowChannelLetter (true);
+    EXPECT_EQ (cell->getPaintedChannelLetter(), 'C') << "switched on again";
 
     // Without the block's image set nothing is painted but the frame.
     auto bare = gridCell (0);
     bare->setBlockInfo (stateOf (58, 2, 4), false);
+    // An empty cell has no letter either, so the block and its channel have to be there.
+    EXPECT_EQ (bare->getBlockId(), 58);
+    EXPECT_EQ (bare->getChannel(), 2);
     EXPECT_EQ (bare->getPaintedChannelLetter(), 0);
 }
 
@@ -450,7 +466,12 @@
     grid.calls.clear();
     cell->filesDropped (juce::StringArray (controllers), 0, 0);
     EXPECT_EQ (grid.calls, juce::StringArray ("selectBlock 2 0"));
-    EXPECT_EQ (target.inserted.size(), 2);
+    ASSERT_EQ (target.inserted.size(), 2);
+    // The count alone would also fit another entry inserted a second time.
+    const auto tempo = folder.library.findBlockById (static_cast<juce::uint16> (target.inserted[1]));
+    ASSERT_NE (tempo, nullptr);
+    EXPECT_EQ (tempo->name, "Tempo");
+    EXPECT_EQ (tempo->effectType, 2);
 
     // A damaged file is refused with the library's message; nothing is selected or inserted.
     const auto bad = folder.write ("bad.blk");
@@ -470,6 +491,10 @@
     cell->setLibraryServices (nullptr, &target);
     cell->filesDropped (juce::StringArray (amp), 0, 0);
     EXPECT_EQ (target.inserted.size(), 2);
+    // The damaged file above left no listener call and one message, and it stays at that: no slot
+    // is selected and the user is told nothing.
+    EXPECT_TRUE (grid.calls.isEmpty());
+    EXPECT_EQ (ui.getCalls().size(), 1u);
 }
 
 TEST (BlockCellStyle, TheReaderTakesBordersAndKeepsWhatIsAbsent)
